The sector grid in Lap and Sector Options can only be worked with the mouse: a sector is added, edited or deleted solely through the menu that a left press in the name column opens, and Tab gets stuck moving between cells. Please make the grid usable from the keyboard. On the current row, Insert should add, F2 edit and Delete delete, wherever the menu would offer that item. The context-menu key should open the menu at the current cell. Tab should leave the grid. The menu and a line under the grid should show the keys. Mouse behaviour stays as it is.

The sector grid has one way in today. The event filter watches the viewport for `MouseButtonPress`, makes the pressed cell current, copies its row and column into the logic's grid position and calls `SectorDefinitionGrid_MouseDown`. For a left press in the name column, the logic answers by asking the view to pop up `mnuSectorDefs`. The filter has no branch for key presses, so a user without a mouse can move around the grid but cannot change anything in it.

There is a second, less obvious part to this. The arrow keys are handled inside `QTableWidget`, so they move the widget's current cell only. The logic's `Row`, `Col`, `RowSel` and `ColSel` are written in the press branch, and `InsertSector`, `EditSector` and `DeleteSector` are documented to act on the logic's current row. Suppose the user presses the cell in row 3, column 0 and then hits Down. The widget highlights row 4, but the logic still holds row 3. Wiring a key straight to `DeleteSector` would therefore delete the wrong sector.

So before any command runs, the widget's current cell has to be copied into the logic. I put that in a small helper, `takeCurrentCell`, and let the press branch use it as well, right after its `setCurrentCell`. In the example above, F2 on row 4 then sets `Row` and `RowSel` to 4 before `EditSector` is called. I considered keeping the two in step through the `currentCellChanged` signal, but the logic may move its own position at other times. Copying at the moment of use is correct whatever happened in between.

The commands must also respect what the menu offers. The logic's documentation gives the rule: Add on an empty row, Edit and Delete on a named one. I express it in `itemsForRow`, which looks at the text in column 0 of the logic's grid. For a row whose name is "Hairpin" it yields Edit and Delete, so F2 and Delete act and Insert does nothing. For a row with an empty name only Insert acts. This restates a rule that the logic also holds, and whether the logic tests the name in exactly the same way, for instance with blanks, still has to be checked.

I could avoid that duplication by faking a left press, calling `SectorDefinitionGrid_MouseDown(true, 0)` whenever the context-menu key arrives. That would go through `popUpSectorMenu`, which places the menu at `QCursor::pos()`. For a keyboard user the pointer can be anywhere on the screen, even over another window. It would not help with the direct keys either, because they need to know what is offered without opening a menu.

Instead I split the display step out of `popUpSectorMenu`. A file-local `showSectorMenu` sets the visibility of the three items and pops the menu up at a given point. The logic's route passes `QCursor::pos()` as before, so a mouse user gets the same items in the same place. The keyboard route passes the bottom left corner of the current cell, mapped from the viewport to global coordinates.

The items, their keys and the methods they run belong together, so I keep them in one table, `kSectorCommands`. Each entry holds the item's name, its key, a short verb, a pointer to the matching flag in `SectorMenuItems` and a pointer to the dialog's public method. The visibility loop, the key handling, the menu's key labels and the hint line all read this table. The alternative of separate `if` chains in each of those places would let them drift apart.

I also looked at giving the menu's actions real shortcuts and attaching them to the grid. Qt treats a hidden action as disabled, so the visibility would have to follow the current row all the time rather than being set when the menu opens. It would still leave the logic's position behind. Handling the keys in the event filter keeps everything in the place that already deals with presses. The actions do get a shortcut so that the menu displays it, but with `Qt::WidgetShortcut` context and no attachment to the grid, so the shortcut does not fire alongside the filter.

Modifiers need a little care. Ctrl+Insert and Shift+Delete are clipboard keys by convention, and someone pressing them by habit should not lose a sector. So a command runs only for a plain key. The keypad's Insert and Delete arrive with `Qt::KeypadModifier`, and I accept that one. A command key that the row does not offer is still consumed, which keeps it from travelling on to the dialog.

Enter is the tempting key for editing, but in an item view without an editor it passes through to the dialog, where Ok is the default button. Taking it over would change what Enter does for people who use it to confirm, so I leave it alone and use F2, the usual key for editing a cell. Keyboards without an Insert key can still reach Add through the context-menu key where the platform has one.

Tab needs changing too. `QTableWidget` uses Tab to step from cell to cell by default and wraps at the end, so a keyboard user who enters the grid cannot tab on to the buttons below it. The arrow keys already cover movement between cells, and nothing is typed into them because edit triggers are off. Turning `setTabKeyNavigation` off makes Tab go to the next control, which is what every other control on the tab does.

Keys that nobody can discover are of little use, so a label under the grid names the ones that apply to the current row. On the third row, when it is empty, it reads "Row 3 - Ins: add" with the usual English key names. On a named third row it reads "Row 3 - F2: edit, Del: delete". Before any cell is current it tells the user how to choose one. It has to follow both the current cell and the grid's texts, so it is refreshed from `currentCellChanged` and at the end of `gridChanged`. After a sector is added, the hint therefore switches to edit and delete without any movement.

The header stays as it is, so the helpers are free functions in the anonymous namespace that use the dialog's public widgets, `logic()` and the three public sector methods. The label is found by its object name for the same reason. The context-menu branch checks that the reason is `QContextMenuEvent::Keyboard`, because an unhandled right click on the viewport can propagate to the grid as a context-menu event, and a right click must not start opening this menu.

A test should send F2, Insert and Delete to the grid on an empty and on a named row, after moving there with the arrow keys, and check that the logic's `Row` matches the widget's row and that only offered commands run. It should check that Ctrl+Delete leaves a named row alone, and that the hint changes when the current row or its name changes. A keyboard context-menu event should show the right items, while a mouse press on a cell should still set `Row` and `Col` to that cell and reach `SectorDefinitionGrid_MouseDown`. Insert and F2 open the modal sector dialog, so a test of those needs to close it from a timer.

@@ -5,7 +5,9 @@
  * pushes its state back through valuesChanged and gridChanged, and calls popUpSectorMenu,
  * showAddSector and closeDialog for the menu, the sector dialog and closing. Signal blockers keep
  * those pushes from coming back as edits. Presses on the sector grid are caught by an event filter
- * and passed on with the pointer's x in twips.
+ * and passed on with the pointer's x in twips. The same filter runs the sector commands from the
+ * keyboard: F2, Insert and Delete act on the grid's current row, and the context-menu key opens the
+ * sector menu at the current cell. A hint under the grid names the keys that apply to that row.
  */
 #include "track/ui/FrmLapsSectors.h"
 
@@ -15,11 +17,15 @@
 #include "core/ui/ScreenTwips.h"
 #include "track/ui/frmAddSector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +76,120 @@
     }
 }
 
+// One command of the sector menu: its menu item, the key that runs it from the sector grid, the
+// word the hint uses for it, the flag that says whether a row offers it, and the method it runs.
+struct SectorCommand {
+    const char *item;
+    Qt::Key key;
+    const char *verb;
+    bool track::SectorMenuItems::*offered;
+    void (FrmLapsSectors::*run)();
+};
+
+constexpr SectorCommand kSectorCommands[] = {
+    {"mnuEditSector", Qt::Key_F2, "edit", &track::SectorMenuItems::mnuEditSector, &FrmLapsSectors::EditSector},
+    {"mnuAddSector", Qt::Key_Insert, "add", &track::SectorMenuItems::mnuAddSector, &FrmLapsSectors::InsertSector},
+    {"mnuDeleteSector", Qt::Key_Delete, "delete", &track::SectorMenuItems::mnuDeleteSector,
+     &FrmLapsSectors::DeleteSector},
+};
+
+// The object name of the hint under the sector grid.
+constexpr const char *kSectorKeysLabel = "SectorKeysLabel";
+
+// What the sector menu offers on a row: Add on an empty one, Edit and Delete on a named one.
+track::SectorMenuItems itemsForRow(const kv::TableGrid &grid, int row)
+{
+    const bool named = !grid.text(row, 0).isEmpty();
+    track::SectorMenuItems items;
+    items.mnuEditSector = named;
+    items.mnuAddSector = !named;
+    items.mnuDeleteSector = named;
+    return items;
+}
+
+// Copies the widget's current cell into the logic's grid position, which the sector commands act
+// on; the arrow keys move only the widget's. Returns false, and copies nothing, while the widget
+// has no current cell.
+bool takeCurrentCell(FrmLapsSectors &form)
+{
+    const QTableWidget *shown = form.SectorDefinitionGrid;
+    if (!shown->currentIndex().isValid())
+        return false;
+    kv::TableGrid &grid = form.logic().SectorDefinitionGrid;
+    grid.Row = grid.RowSel = shown->currentRow();
+    grid.Col = grid.ColSel = shown->currentColumn();
+    return true;
+}
+
+// Runs the command of a key pressed in the sector grid, when the current row offers it. Returns
+// whether the key belongs to a command, so that such a key goes no further even without effect.
+bool runSectorKey(FrmLapsSectors &form, const QKeyEvent &press)
+{
+    // Ctrl+Insert, Shift+Delete and the like are no sector commands. The keypad's own Insert and
+    // Delete carry the keypad modifier and do count.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    for (const SectorCommand &command : kSectorCommands) {
+        if (press.key() != command.key)
+            continue;
+        if (takeCurrentCell(form)) {
+            const kv::TableGrid &grid = form.logic().SectorDefinitionGrid;
+            if (itemsForRow(grid, grid.Row).*command.offered)
+                (form.*command.run)();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows or hides each menu item as asked, then pops the menu up at a screen position without
+// waiting.
+void showSectorMenu(QMenu *menu, const track::SectorMenuItems &items, const QPoint &at)
+{
+    for (const SectorCommand &command : kSectorCommands)
+        setPopUpItemVisible(menu, QString::fromLatin1(command.item), items.*command.offered);
+    menu->popup(at);
+}
+
+// Writes each command's key beside its menu item. The shortcuts are for display: their context is
+// the widget holding the action, and the grid does not hold it, so runSectorKey alone acts.
+void showKeysInMenu(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const SectorCommand &command : kSectorCommands) {
+        for (QAction *action : actions) {
+            if (action->objectName() != QString::fromLatin1(command.item))
+                continue;
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(command.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// The hint for a row, for example "Row 3 - F2: edit, Del: delete"; a negative row means that no
+// cell is current.
+QString sectorKeysHint(const kv::TableGrid &grid, int row)
+{
+    if (row < 0)
+        return QStringLiteral("Click a sector's name, or move to a row with the arrow keys.");
+    const track::SectorMenuItems items = itemsForRow(grid, row);
+    QStringList keys;
+    for (const SectorCommand &command : kSectorCommands) {
+        if (items.*command.offered)
+            keys << QKeySequence(command.key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                        + QString::fromLatin1(command.verb);
+    }
+    return QStringLiteral("Row %1 - ").arg(row + 1) + keys.join(QStringLiteral(", "));
+}
+
+// Brings the hint under the grid up to date with the current row and its name.
+void showSectorKeys(FrmLapsSectors &form)
+{
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kSectorKeysLabel));
+    hint->setText(sectorKeysHint(form.logic().SectorDefinitionGrid, form.SectorDefinitionGrid->currentRow()));
+}
+
 } // namespace
 
 // The logic is built with the dialog as its view. The tab builders below must create every widget
@@ -93,12 +213,15 @@
                                    {QStringLiteral("InsertSector"), [this] { InsertSector(); }},
                                    {QStringLiteral("DeleteSector"), [this] { DeleteSector(); }}},
                                   this);
+    showKeysInMenu(mnuSectorDefs);
 
     connect(OkayBtn, &QPushButton::clicked, this, [this] { m_logic.OkayBtn_Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { m_logic.CancelBtn_Click(); });
     connect(AutoAddLapMarkerCmd, &QPushButton::clicked, this, [this] { m_logic.AutoAddLapMarkerCmd_Click(); });
     connect(AutoAddSectorsCmd, &QPushButton::clicked, this, [this] { m_logic.AutoAddSectorsCmd_Click(); });
     connect(ClearAllSectorsBtn, &QPushButton::clicked, this, [this] { m_logic.ClearAllSectorsBtn_Click(); });
+    // The hint follows the current cell, whether a press or the arrow keys moved it.
+    connect(SectorDefinitionGrid, &QTableWidget::currentCellChanged, this, [this] { showSectorKeys(*this); });
     // Before the list opens, the logic refreshes its entries, and valuesChanged refills the combo
     // from them.
     LapMarkerCmbo->onDropDown = [this] {
@@ -162,6 +285,8 @@
     SectorDefinitionGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SectorDefinitionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SectorDefinitionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move between the cells.
+    SectorDefinitionGrid->setTabKeyNavigation(false);
     SectorDefinitionGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SectorDefinitionGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < track::LapsSectors::kRows; ++r)
@@ -182,6 +307,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(label(QStringLiteral("Sector Configuration:"), -1, tab, "Label3"));
     layout->addWidget(SectorDefinitionGrid);
+    layout->addWidget(label(sectorKeysHint(m_logic.SectorDefinitionGrid, -1), -1, tab, kSectorKeysLabel));
     auto *row = new QHBoxLayout;
     row->addWidget(AutoAddSectorsCmd);
     row->addWidget(ClearAllSectorsBtn);
@@ -279,6 +405,21 @@
     // The resize is not consumed, so the grid still handles it after its columns are set.
     if (watched == SectorDefinitionGrid && event->type() == QEvent::Resize)
         layOutGrid();
+    // Keys go to the grid itself, not to its viewport. Those of no sector command stay with
+    // QTableWidget.
+    if (watched == SectorDefinitionGrid && event->type() == QEvent::KeyPress
+        && runSectorKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Only the keyboard's request opens the menu here, in any column and at the current cell. A
+    // right click can arrive as the same event type and is left alone.
+    if (watched == SectorDefinitionGrid && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && takeCurrentCell(*this)) {
+        const QRect cell = SectorDefinitionGrid->visualRect(SectorDefinitionGrid->currentIndex());
+        showSectorMenu(mnuSectorDefs, itemsForRow(m_logic.SectorDefinitionGrid, m_logic.SectorDefinitionGrid.Row),
+                       SectorDefinitionGrid->viewport()->mapToGlobal(cell.bottomLeft()));
+        return true;
+    }
     // The press is consumed, so QTableWidget's own click handling never runs. The current cell and
     // the logic's grid position are set here instead.
     if (watched == SectorDefinitionGrid->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -289,8 +430,7 @@
         // reaches the logic.
         if (cell.isValid()) {
             SectorDefinitionGrid->setCurrentCell(cell.row(), cell.column());
-            m_logic.SectorDefinitionGrid.Row = m_logic.SectorDefinitionGrid.RowSel = cell.row();
-            m_logic.SectorDefinitionGrid.Col = m_logic.SectorDefinitionGrid.ColSel = cell.column();
+            takeCurrentCell(*this);
         }
         // The x is mapped from the viewport to the grid's own coordinates before it is converted
         // to twips.
@@ -332,16 +472,14 @@
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c)
             SectorDefinitionGrid->item(r, c)->setText(g.text(r, c));
+    // The current row may have gained or lost its name, and with it the keys that apply.
+    showSectorKeys(*this);
 }
 
 void FrmLapsSectors::popUpSectorMenu(const track::SectorMenuItems &items)
 {
-    // Each menu item is shown or hidden as the logic asks, before the menu pops up at the pointer
-    // without waiting.
-    setPopUpItemVisible(mnuSectorDefs, QStringLiteral("mnuEditSector"), items.mnuEditSector);
-    setPopUpItemVisible(mnuSectorDefs, QStringLiteral("mnuAddSector"), items.mnuAddSector);
-    setPopUpItemVisible(mnuSectorDefs, QStringLiteral("mnuDeleteSector"), items.mnuDeleteSector);
-    mnuSectorDefs->popup(QCursor::pos());
+    // The logic asks for the menu after a press, so it opens at the pointer.
+    showSectorMenu(mnuSectorDefs, items, QCursor::pos());
 }
 
 void FrmLapsSectors::showAddSector(track::SectorChoice &choice)
